When the window check in the game screen tests fails, it names a single stale pixel. That does not tell a stray pixel from a whole cell or panel that was never presented. A failure should say how many pixels were stale and which rectangle encloses them. A test should also show that the check notices a stale window and reports it correctly, because other cases rely on it.

WindowIsUpToDate copies the window, calls game().Redraw() and compares the copy with the window afterwards. It returns a failure at the first pixel that differs, in row order, so the message holds one coordinate pair and the rest of the comparison is skipped. When a partial redraw misses something, the useful facts are the size and the place of what it missed, and one pixel gives neither. The comment above the helper is also inaccurate: it speaks of a window rectangle, but the function takes no argument and compares the whole window.

I keep the comparison as it is and let it run to the end, counting the differing pixels and growing an IntRect around them. IntRect::Union already treats an empty rectangle as adding nothing, so a default IntRect is a correct start and no special case is needed for the first stale pixel. I considered passing in a rectangle, as the comment suggests. That would narrow what a caller checks, whereas the need is a better report from the full check. The result is a success exactly when no pixel differs, as now, so callers keep their verdict and only the failure text changes.

Suppose the pixels at 300, 200 and 304, 202 are stale. The present code stops at the first one and says "the window was stale at 300, 200". The new code says "the window was stale in 2 pixels within {300, 200, 305, 203}". The right and bottom values are exclusive, as everywhere in IntRect, and the braces follow the order in which a rectangle is written in code. The count matters beside the box, because two far-apart pixels can span a large box that is otherwise up to date. With no stale pixel the count stays 0 and the check succeeds.

The helper needs a test of its own, because a check that could never fail would let any case relying on it pass. The test first redraws the screen, then presents a one-pixel surface straight onto the headless window at two points near the landing module's centre. Each dot is the window's own pixel XORed with white, so it differs whatever picture lies there, which a fixed colour would not guarantee. The back buffer is left alone, so only the window is wrong. The points are 4 pixels apart across and 2 down, so the expected box is 5 by 3 while the count is 2, and confusing the two would show up.

The test then expects the exact message, and a second check that succeeds, since the first one has redrawn the screen. This relies on Redraw presenting the whole screen again, which the helper already assumes when it reads the window after that call. The expected text is built with std::to_string, so the file includes the string header directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "gfx/draw.h"
@@ -41,16 +42,24 @@
     Click(*palette().tabs[static_cast<std::size_t>(category)]);
     Click(*palette().items[static_cast<std::size_t>(item)]);
   }
-  // Whether a window rectangle shows exactly what a full redraw of the screen shows there.
+  // Whether the window shows exactly what a full redraw of the screen shows; a failure tells
+  // how many pixels were stale and the box around them (left, top, right, bottom).
   ::testing::AssertionResult WindowIsUpToDate() {
     const gfx::MemVideo before = platform->window();
     game().Redraw();
     const gfx::MemVideo& after = platform->window();
+    int count = 0;
+    gfx::IntRect box;
     for (std::int32_t y = 0; y < after.height(); ++y)
       for (std::int32_t x = 0; x < after.width(); ++x)
-        if (before.at(x, y) != after.at(x, y))
-          return ::testing::AssertionFailure() << "the window was stale at " << x << ", " << y;
-    return ::testing::AssertionSuccess();
+        if (before.at(x, y) != after.at(x, y)) {
+          ++count;
+          box = box.Union(gfx::IntRect::FromSize(x, y, 1, 1));
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window was stale in " << count << " pixels within {" << box.left << ", "
+           << box.top << ", " << box.right << ", " << box.bottom << "}";
   }
   // Text drawn in white over a picture: pixels almost white.
   bool AreaHasWhiteText(const gfx::IntRect& r) {
@@ -102,6 +111,25 @@
   EXPECT_EQ(screen.toolPanel->DateBox, (gfx::IntRect{517, 3, 599, 88}));
 }
 
+// The check other cases rest on: two pixels changed on the window alone are found, counted and
+// boxed, and the redraw of the check itself puts them right.
+TEST_F(GameScreen, TheWindowCheckTellsHowManyPixelsWereStaleAndWhere) {
+  game().Redraw();
+  const world::CellPos landing = LandingModule();
+  const platform::Point at = CellPoint(landing.x, landing.y);
+  gfx::MemVideo dot(1, 1);
+  for (const platform::Point p : {at, platform::Point{at.x + 4, at.y + 2}}) {
+    dot.set(0, 0, platform->window().at(p.x, p.y) ^ gfx::kWhite);  // surely another colour
+    platform->Present(dot, dot.bounds(), p.x, p.y);
+  }
+  const ::testing::AssertionResult stale = WindowIsUpToDate();
+  EXPECT_FALSE(stale);
+  const std::string box = std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                          std::to_string(at.x + 5) + ", " + std::to_string(at.y + 3);
+  EXPECT_EQ(stale.message(), "the window was stale in 2 pixels within {" + box + "}");
+  EXPECT_TRUE(WindowIsUpToDate());
+}
+
 TEST_F(GameScreen, TimeNormalReleasesTimePausedButNotTheCategoryTab) {
   Click(*palette().tabs[3]);
   Click(*toolbar().buttons[5]);
